When a test built on ContentFixture fails, the only evidence is the assertion text, because teardown releases the screen buffers and the drawn picture goes with them. A wrong pixel or count says little about what was actually on the screen. Let a developer set the environment variable CONTENT_TEST_SCREENS to a folder and find there a PPM picture of the back buffer for each failed test, named after the test, with its path printed. A picture left by an earlier run of the same test should not survive into a new one. Without the variable, nothing changes.

ContentFixture gives a test a real back buffer, and TearDown takes it away again. After the base teardown it calls core::releaseRenderer and core::releaseScreenBuffers, whether the test passed or failed. By the time anyone reads the failure text, the picture that would explain it is gone.

That matters because the tests on this fixture mostly judge drawing through single numbers. Calls such as EXPECT_EQ(countChanged(kBackground), 6) or EXPECT_EQ(pixel(6, 1), kBackground) report two integers when they fail. A sprite that is shifted by one column, mirrored or drawn in the wrong colour can give very similar messages, while one look at the screen would tell them apart. Today the way to get that look is a debugger stopped before teardown, or temporary dump code in the test.

I want the picture to be opt-in. Ordinary runs should write no files outside their own temporary folder, and a build server should choose where its artefacts go. An environment variable suits this, because it needs no change to the fixture's interface or to any test, and it works however the test program is started. An unset variable and an empty one both mean that no picture is wanted, so screenPicturePath answers an empty string for both, and its two users stop there.

The place to take the picture is the very start of TearDown, guarded by HasFailure. The present order runs the base teardown while the buffers still exist, so taking it between the two steps looks possible. However, the base teardown probably ends the application and may reset program-wide records, and the display record is one of those. Going first avoids depending on that. The cost is that a failure raised during teardown itself produces no picture, which I accept because the drawing is no longer the question at that point.

GoogleTest calls TearDown even when SetUp stopped on a fatal assertion. If core::createScreenBuffers fails, ASSERT_TRUE leaves SetUp, HasFailure is true in TearDown, and the back buffer may be empty. saveScreen therefore compares the buffer's size with gameWidth times gameHeight and returns without writing when the buffer is too small. The original assertion then stays the only message, which is right, since there is no screen to show.

For the format I choose binary PPM. It needs a short text header and raw bytes, so no image library comes in, and common viewers and converters read it. The size in the header comes from gameWidth and gameHeight at the moment of saving, so a test that has switched to the portrait layout gets a 240 by 400 picture instead of a sheared one. Dumping the raw RGB565 words would be shorter, but each reader would then need to know the layout and write a converter, which defeats the purpose.

The conversion has one detail worth getting right. Shifting a 5-bit channel left by three turns full intensity into 248, so white would come out slightly grey. Copying the channel's top bits into the free low bits maps 31 to 255 and 0 to 0. The pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The small difference in green comes from its sixth bit and is what the buffer really holds.

The file name is the suite name, a dot, the test name and the extension. Parameterised tests have slashes in their names, and a path library would take those for folders, so I replace each slash with an underscore. A test called Layouts/ScreenTest.Draws/1 is saved as Layouts_ScreenTest.Draws_1.ppm. Two different tests could collide only if their names differ solely in slash versus underscore, which is unlikely enough to leave alone.

Stale files are the other trap. Suppose a test fails on Monday and is saved, then is fixed and passes on Tuesday: the old picture would still lie in the folder and look like a current failure. SetUp therefore removes the running test's own picture before anything else, and it touches no other file. The consequence is that under a repeated run only the latest repetition counts, so a pass after a failure clears the picture. Someone hunting an intermittent failure should stop at the first failing repetition. I find that clearer than numbering files without end.

Take a failing test in the landscape layout as an example. Under the present code the folder holds nothing after the run, whatever the variable says, and the console has only the assertion. With the variable set to a folder named screens, the new code leaves one file of 288015 bytes there: 15 bytes of header for 400 by 240 and 255, then three bytes for each of the 96000 pixels. The console also prints the path. With the variable unset, the same failure leaves no file and prints no extra line.

For the writing itself I reuse testing_support::writeBytes, the function the fixture's write helper already relies on, and create the folder first so that a fresh path works. Errors from creating the folder or removing the old file go into an error code, because a convenience must not throw out of setup or teardown. The path is printed only if the file exists afterwards, and since SetUp has tried to remove any older one, that is good evidence that this run wrote it. A relative folder is resolved against the working directory, and whether useAsProgramFolder changes that directory still has to be checked; an absolute path is safe either way.

An automatic check is awkward, since the feature acts only in a test that fails. A child run of the test program with one deliberately failing case would do it. It should pin down the header in both layouts, the bytes for 0xF800 and 0xFFFF, the underscore in a parameterised name, the removal of an old picture by a passing run, and the absence of any file when the variable is unset or empty. The existing tests should behave as before, because both new steps do nothing without the variable.

@@ -3,17 +3,84 @@
  * sprites, textures and banks that tests write into that folder. Setup and teardown follow a fixed
  * order, and the pixel helpers read the shared back buffer directly. The set builders fill every
  * slot with a small default and then replace the slots a test names.
+ *
+ * When the environment variable CONTENT_TEST_SCREENS names a folder, the back buffer of a failed
+ * test is saved there as "<suite>.<test>.ppm".
  */
 #include "content/content_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/display.h"
 #include "core/render_setup.h"
 
 namespace content_testing {
 
+namespace {
+
+constexpr const char* kScreensVariable = "CONTENT_TEST_SCREENS";
+
+// The picture file of the running test; empty when no folder is named. The names of parameterised
+// tests hold slashes, which would otherwise be taken for folders.
+std::string screenPicturePath() {
+    const char* screens = std::getenv(kScreensVariable);
+    if (screens == nullptr || *screens == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(screens) / name).string();
+}
+
+// Appends red, green and blue of an RGB565 pixel as bytes. The top bits of each channel are
+// repeated in its free low bits, so full intensity becomes 255.
+void appendRgb888(packbuild::Bytes& out, uint16_t p) {
+    const int r = p >> 11;
+    const int g = (p >> 5) & 0x3F;
+    const int b = p & 0x1F;
+    out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+    out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+}
+
+// Saves the back buffer at the current layout as a binary PPM. Nothing is saved when no folder is
+// named, or when the buffer was never made because SetUp failed.
+void saveScreen() {
+    const std::string path = screenPicturePath();
+    const core::Display& d = core::display();
+    const size_t pixels = static_cast<size_t>(d.gameWidth) * d.gameHeight;
+    if (path.empty() || d.backBuffer.size() < pixels) {
+        return;
+    }
+    const std::string header =
+        "P6\n" + std::to_string(d.gameWidth) + " " + std::to_string(d.gameHeight) + "\n255\n";
+    packbuild::Bytes picture(header.begin(), header.end());
+    for (size_t i = 0; i < pixels; ++i) {
+        appendRgb888(picture, d.backBuffer[i]);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    testing_support::writeBytes(path, picture);
+    if (testing_support::fileExists(path)) {
+        std::cout << "Screen of the failed test: " << path << "\n";
+    }
+}
+
+}  // namespace
+
 void ContentFixture::SetUp() {
+    // A picture left by an earlier run of this test would be mistaken for this run's.
+    const std::string oldPicture = screenPicturePath();
+    if (!oldPicture.empty()) {
+        std::error_code error;
+        std::filesystem::remove(oldPicture, error);
+    }
     AppFixture::SetUp();
     // The buffers must exist before the canvas is bound to them; if creating them fails, the
     // assertion leaves SetUp before the binding.
@@ -22,8 +89,12 @@
     core::bindScreenCanvas(app());
 }
 
-// The base teardown runs first, while the renderer and screen buffers still exist.
+// The screen of a failed test is saved before anything is torn down. The base teardown follows,
+// while the renderer and screen buffers still exist.
 void ContentFixture::TearDown() {
+    if (HasFailure()) {
+        saveScreen();
+    }
     AppFixture::TearDown();
     core::releaseRenderer();
     core::releaseScreenBuffers();
